The per-tile permanent-byte and transient-peak tests use policies with one region per list, while ipu21 policies can have several. Add cases where allocations straddle a gap between regions, cross touching regions or sit in different regions, so that a miscount there fails a test.

permanent_bytes_by_tile and transient_peak_bytes_by_tile are documented as counting the bytes of home allocations that lie inside the policy's resident or transient regions. The cases for these two queries give each list a single region, as MemoryPolicy::contiguous(0x1000, 0x2000) does in the window-rejection test. MemoryPolicy::ipu21 can build up to three regions per list, in preference order rather than address order. A query that read only the first region, or stopped at the first region an allocation overlaps, could therefore pass these tests and still give wrong totals for such a policy.

I want one case per query, with region lists written out through policy_with. Building them with MemoryPolicy::ipu21 is the obvious alternative, but its elements touch each other, so with all three in the list there is no gap to straddle. I list the regions out of address order, so that a walk assuming sorted regions is exposed too. I keep them disjoint, because the documentation of the per-tile queries does not say how overlapping regions count.

For permanent bytes, an allocation of 0x1200 bytes at 0x1F00 ends at 0x3100. With regions 0x1000..0x2000 and 0x3000..0x4000 it has 0x100 bytes in each, so the expected total is 0x200; stopping after one region would give 0x100. An allocation of 0x80 bytes at 0x3FC0 crosses the shared boundary at 0x4000 and must count as exactly 0x80. No present case covers either input.

For the transient peak, regions must add up within a phase, not over the whole window. Homes of 100 and 50 bytes in different regions are both live only at phase 1, so the peak over 0..4 is 150, while the window 2..4 sees only the 50-byte home. On the other tile, a home from 0x83FF0 to 0x88010 has 0x10 bytes on each side of the gap, which gives 0x20 in both windows. These expectations follow from the documented meaning of the queries, so MemoryPolicy itself should need no change.

@@ -164,6 +164,15 @@
   EXPECT_EQ(policy.permanent_bytes_by_tile(schedule, 0, 1), (std::vector<std::uint64_t>{0xFF}));
 }
 
+TEST(PermanentBytes, AddsTheBytesInsideEachResidentRegion) {
+  auto schedule = make_schedule(2);
+  push_permanent(schedule, 0, 0x1F00, 0x1200);  // ends at 0x3100: 0x100 on each side of the gap
+  push_permanent(schedule, 1, 0x3FC0, 0x80);    // crosses the touching regions at 0x4000
+  const auto policy = policy_with({{0x4000, 0x5000, true}, {0x1000, 0x2000, true}, {0x3000, 0x4000, true}},
+                                  {{0x8000, 0x9000, false}});
+  EXPECT_EQ(policy.permanent_bytes_by_tile(schedule, 0, 2), (std::vector<std::uint64_t>{0x200, 0x80}));
+}
+
 TEST(PermanentBytes, AnAllocationOnATileOutsideTheScheduleStopsTheRun) {
   auto schedule = make_schedule(2, 4);
   push_permanent(schedule, 2, 0x60000, 0x40);
@@ -202,6 +211,18 @@
   EXPECT_EQ(policy.transient_peak_bytes_by_tile(schedule, 8, 10), (std::vector<std::uint64_t>{50, 1020}));
 }
 
+TEST(TransientPeak, AddsSimultaneousBytesAcrossTransientRegions) {
+  auto schedule = make_schedule(2, 4);
+  const auto policy = policy_with({{0x58000, 0x80000, true}},
+                                  {{0x88000, 0x90000, false}, {0x80000, 0x84000, false}});
+  push_home(schedule, 0, 0x80000, 100, 0, 2);
+  push_home(schedule, 0, 0x88000, 50, 1, 3);      // other region, shares phase 1 with the first
+  push_home(schedule, 1, 0x83FF0, 0x4020, 1, 3);  // ends at 0x88010: 0x10 on each side of the gap
+  EXPECT_EQ(policy.transient_peak_bytes_by_tile(schedule, 0, 4), (std::vector<std::uint64_t>{150, 0x20}));
+  // From phase 2 the 100-byte home is gone.
+  EXPECT_EQ(policy.transient_peak_bytes_by_tile(schedule, 2, 4), (std::vector<std::uint64_t>{50, 0x20}));
+}
+
 TEST(TransientPeak, RejectsEmptyOrOutOfRangeWindows) {
   auto schedule = make_schedule(1, 8);
   const auto policy = MemoryPolicy::contiguous(0x1000, 0x2000);
